The splash's caption line has a fixed size, so a status line wider than it is cut off at the right edge. Nothing shows that text is missing, and a caption with a line break is squeezed into the height of one line.

A caption that does not fit should be shown on one line, with line breaks and repeated blanks reduced to single blanks, and should end in an ellipsis where it is still too wide. Hovering over it should show the whole caption above the usual hint. Captions that fit should look as they do now, and callers should still get the complete caption back.

The caption is a QLabel placed at 9225 by 315 twips. At 15 twips a pixel that is 615 by 21 pixels, and the box frame takes one pixel on each side. The text goes into this label as the caller supplies it, and nothing in the constructor checks its width. Callers such as the start-up code and the socket manager pass a caption variable, so the length is not known in advance.

When a QLabel is narrower than its plain text, it simply clips the text. The person sees a line that stops at the frame, possibly in the middle of a word, with no sign that more follows. The end of a status line is probably often the useful part, such as a name or a reason. The tooltip does not help either, because the constructor sets it to the constant hint.

A line break causes a different loss. The label is 21 pixels high, which is enough for about one line at the form's font size. QLabel centres its text vertically, so a two-line caption loses the top of the first line and the bottom of the second. Such a caption can be quite short and still be hard to read, so a check on width alone would miss it.

The obvious solution is to store a shortened string in the label. I reject it because the label's text is also data: in wait mode 1, SetSplash hands `lblCaption->text()` back through strCaption, and mode 2 later puts that caption back. If the label held a string with an ellipsis, the handshake would restore the damaged version and the caller would receive it too. Anything else that reads the label would see the change as well.

So the text stays whole and only the painting changes. The form already filters the label's events to catch the double-click, and the same filter can take the Paint event. If the caption fits, the event goes on to the label and QLabel paints it exactly as today. If it does not fit, the filter paints the frame and the shortened text itself and consumes the event, so the label does not paint over it.

A QLabel subclass with its own paintEvent would also work, but the form declares lblCaption as a plain QLabel pointer and the filter is already there. Doing it in the filter also means that no setText call has to change. The decision is made from the label's current text, font and size at each paint, so it cannot get out of step with a caption set by another path.

The fit check has to use the same space as QLabel. With a frame and no explicit indent, QLabel starts the text half the width of an "x" inside the contents rectangle. `captionTextArea` takes that off the left side, and both the check and the painting use its result. Without it, a caption only a few pixels too wide would count as fitting and still be clipped.

Take a caption that measures 700 pixels in a font whose "x" is 8 pixels wide. The contents rectangle is 613 pixels wide, and the 4-pixel indent leaves 609. Today the last 91 pixels disappear at the frame. With the change `captionFits` returns false, and `elidedText` with Qt::ElideRight keeps as much of the beginning as fits in 609 pixels together with the ellipsis. The start of the line stays where the person is used to seeing it.

Now take "Loading", a line break and "modules". Today QLabel lays out two lines in 19 pixels of inner height. With the change the line break alone makes `captionFits` return false, and `simplified()` turns the text into "Loading modules". That is far narrower than 609 pixels, so `elidedText` returns it without an ellipsis. `simplified()` also reduces repeated blanks and tabs, which is fine for a one-line form, and it never touches a caption that already fits.

The rest of the caption has to be reachable, and the tooltip is the natural place because the label already has one. For a caption that does not fit, the filter answers the ToolTip event with the complete caption followed by the existing hint. The hint stays because it tells the person that a double-click opens the status window. For a caption that fits, the event passes through and the tooltip is the hint alone, as now.

QToolTip guesses whether its text is rich text, so a status line that contains something like a tag could lose characters. `Qt::convertFromPlainText` escapes both parts and returns a paragraph for each. Qt::WhiteSpaceNormal lets a long caption wrap instead of producing a tooltip as wide as the screen. I read the hint from `label.toolTip()`, so the constructor remains the only place that sets it. An open tooltip keeps the caption it was opened with, and the next hover reads the new one.

For the painting I use the style's `drawItemText` with the label's palette, enabled state and foreground role, which is how QLabel draws plain text. The shortened line therefore follows the theme and looks right on a disabled window. The frame is Box and Plain with the default line width, so a rectangle drawn with the painter's initial pen matches it. That pen comes from the label's palette.

The double-click must behave as before: it calls `lblCaption_DblClick` under `zol::Guarded`, and the event still reaches the base filter. Only Paint and ToolTip are consumed, and only while the caption does not fit. I run both new handlers under `zol::Guarded` too, because they are entries from the event loop like the double-click. The filter's comment in the constructor needs widening, since it currently gives the double-click as the filter's one purpose.

A test should set a caption of several hundred characters and check that `lblCaption->text()` is still complete, and that wait mode 1 hands back the same string. It can send a QHelpEvent to the label and check that the tooltip contains both the caption and the hint, including a caption with angle brackets. A short caption should still give the hint alone. Exact pixels and the exact cut point depend on the font, so I would not pin those.

@@ -6,13 +6,21 @@
  * SplashState shared by every instance. Program closes go through closeByProgram, which marks them
  * so that Form_QueryUnload can tell them apart from a user close, which ends the program instead.
  * Clicking the meter or double-clicking the caption opens the status window.
+ * A caption that does not fit its line is painted shortened, and its tooltip then shows it whole;
+ * the label's text itself always stays complete.
  */
 #include "shell/frmSplash.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/os/EntryGuard.h"
 #include "platform/os/Seams.h"
@@ -62,6 +70,47 @@
 
 const QString kToolTip = QStringLiteral("Displays load/process status - Double click to show detail status window");
 
+// The part of the caption label that its text can fill: inside the frame and, because QLabel
+// indents the text of a framed label, half the width of an "x" in from the left.
+QRect captionTextArea(const QLabel& label)
+{
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Whether QLabel can paint the whole caption. The label is one line high, so a caption with a line
+// break never fits, however short it is.
+bool captionFits(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    return label.fontMetrics().size(Qt::TextExpandTabs, text).width() <= captionTextArea(label).width();
+}
+
+// Paints the label in place of QLabel: its frame, and the caption on one line that ends in an
+// ellipsis where it is still too wide. The label's text is left alone, because wait mode 1 hands
+// it back to the caller.
+void paintShortenedCaption(QLabel& label)
+{
+    const QRect area = captionTextArea(label);
+    const QString shown =
+        label.fontMetrics().elidedText(label.text().simplified(), Qt::ElideRight, area.width());
+    QPainter painter(&label);
+    // The same one-pixel box that the label's Box | Plain frame style gives.
+    painter.drawRect(label.rect().adjusted(0, 0, -1, -1));
+    label.style()->drawItemText(&painter, area, static_cast<int>(label.alignment()), label.palette(),
+                                label.isEnabled(), shown, label.foregroundRole());
+}
+
+// The whole caption with the label's usual hint below it. Both are escaped, so a caption that
+// looks like markup is shown as written, and a long one wraps.
+QString fullCaptionTip(const QLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal) +
+           Qt::convertFromPlainText(label.toolTip(), Qt::WhiteSpaceNormal);
+}
+
 // Handles pending events, so the new caption and meter value appear while the caller goes on
 // working.
 void letEventsRun()
@@ -87,7 +136,8 @@
     lblCaption->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblCaption->setToolTip(kToolTip);
     // The filter sends the label's double-click to lblCaption_DblClick, because QLabel has no
-    // double-click signal.
+    // double-click signal. It also paints a caption that does not fit and answers its tooltip,
+    // because QLabel would cut such a caption off without a sign.
     lblCaption->installEventFilter(this);
 
     ZOLProgressMeter1 = new zol::ZOLProgressMeter(this);
@@ -140,6 +190,7 @@
     // visibility. A visible splash only changes its caption. A hidden one is shown with auto-hide
     // off, so a running timer cannot close it mid-wait.
     if (lngWaitForServer == 1) {
+        // The label's text is the complete caption, even while it is painted shortened.
         ignoring([&] { strCaption = lblCaption->text(); });
         ignoring([&] { s.savedPercent = ZOLProgressMeter1->Value(); });
         ignoring([&] { s.savedVisible = Visible(); });
@@ -309,9 +360,30 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed to the base filter rather than consumed.
-    if (watched == lblCaption && event->type() == QEvent::MouseButtonDblClick)
-        zol::Guarded([this] { lblCaption_DblClick(); });
+    if (watched == lblCaption) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The event is still passed to the base filter rather than consumed.
+            zol::Guarded([this] { lblCaption_DblClick(); });
+            break;
+        // A caption that fits is left to QLabel, its painting and its tooltip alike. For any other
+        // the event is consumed, so that QLabel does not paint or answer a second time.
+        case QEvent::Paint:
+            if (captionFits(*lblCaption))
+                break;
+            zol::Guarded([this] { paintShortenedCaption(*lblCaption); });
+            return true;
+        case QEvent::ToolTip:
+            if (captionFits(*lblCaption))
+                break;
+            zol::Guarded([this, event] {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullCaptionTip(*lblCaption),
+                                   lblCaption);
+            });
+            return true;
+        default: break;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
